With the old transformation format switched on, the tests read a single well-formed 272-byte record and check nothing else. We also want to know that a current 328-byte record still reads while the switch is on, that damaged or short old records are refused with nothing consumed, and that the first of two old records is read alone. Files of both ages depend on this.

The scope that turns the switch on makes one readBinary call. It offers one valid 272-byte record, expects status 0 and expects remaining to reach 0. The checks after the scope then compare the letter with x. That covers the success path of the old format, but not how the switch interacts with the current format, nor what happens to a bad old record. A reader that replaced the 328-byte size with 272 while the switch is on would pass these lines, and so would one that skipped the rotation order check for old records.

The declaration of readBinary in TdataMatrix.h settles what to expect. A transformation is read when the remaining size is a multiple of 328, or of 272 with the switch on. One record is consumed per call. Any other size, or a rotation order outside 0 to 5, gives -1 with nothing consumed and the value unchanged. So the switch adds a size and takes none away, and the order check applies to both layouts. I am pinning documented behaviour, so the program itself should need no change.

For the current format I encode busyXform() and read it inside the existing scope, into a separate letter. I use busyXform() rather than x because x has its joint orientation and joint scale set to identity. A reader that wrongly used the old layout for a 328-byte record could lose those two components and still match x. Comparing with sameComponents against busyXform() exposes that loss. The separate letter matters as well, because the checks after the scope still need the value decoded from the old record.

For the old format I put two copies of the old record back to back and drive them from a small table, with the switch on for the rest of the test. OldXformFormat restores the previous setting in its destructor, so later tests are not affected. With order 6 and size 272, the call should return -1, leave remaining at 272 and leave the letter at the identity matrix; today no such record is offered with the switch on. With order 2 and size 544, it should return 0, leave remaining at 272, move the cursor 272 bytes and give the matrix of x. The table writes the order field for every row, so the bad order from one row does not carry over into the next.

The sizes need some care, because the same byte count could also be a multiple of another record size. 544 is a multiple of neither 128 nor 328, and 271 is a multiple of none of the three, so each row has one possible answer. Eight old records would take 2176 bytes, which is also seventeen plain matrices. The contract does not say which reading wins there, so I leave that size out rather than fix an accidental choice in a test.

@@ -342,10 +342,49 @@
         OldXformFormat on(true);
         ASSERT_EQ(letter.readBinary(TiffTag("MATR"), remaining, cursor), 0);
         EXPECT_EQ(remaining, 0u);
+        // The switch adds the old size and takes none away: a current record still reads, with
+        // its joint orientation and joint scale.
+        unsigned char busy[328];
+        TdataMatrix::encodeXform(busyXform(), busy);
+        TdataMatrix recent;
+        remaining = sizeof(busy);
+        cursor = busy;
+        ASSERT_EQ(recent.readBinary(TiffTag("MATR"), remaining, cursor), 0);
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_TRUE(sameComponents(recent.xformMatrix(), busyXform()));
     }
     ASSERT_TRUE(letter.isXform());
     EXPECT_TRUE(sameComponents(letter.xformMatrix(), x));
     EXPECT_EQ(letter.matrix(), x.matrix());
+
+    // Two old records back to back, under the switch. An order out of range or a size one byte
+    // short is refused with nothing consumed; 544 reads the first record and leaves the second.
+    Bytes two = old;
+    two.insert(two.end(), old.begin(), old.end());
+    struct Row {
+        const char* name;
+        int32_t order;
+        unsigned long size;
+        int status;
+    };
+    const Row rows[] = {
+        {"order 6", 6, 272, -1},
+        {"order -1", -1, 272, -1},
+        {"one byte short", 2, 271, -1},
+        {"two records: the first is read", 2, 544, 0},
+    };
+    OldXformFormat on(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        foundation::detail::putBigEndian(two.data() + 48, row.order);
+        TdataMatrix target;
+        remaining = row.size;
+        cursor = two.data();
+        EXPECT_EQ(target.readBinary(TiffTag("MATR"), remaining, cursor), row.status);
+        EXPECT_EQ(remaining, row.status == 0 ? 272u : row.size);
+        EXPECT_EQ(cursor, static_cast<const void*>(two.data() + (row.status == 0 ? 272 : 0)));
+        EXPECT_EQ(target.matrix(), row.status == 0 ? x.matrix() : T4dDblMatrix());
+    }
 }
 
 TEST(TdataMatrix, HostileRecords) {
